The tests for ReadTextFile and WriteTextFile move only a few bytes, so a faster block-wise read or write that loses data past its first block would still pass. Cover texts larger than 64 KB for both, including a first NUL far into the file.

ReadTextFile and WriteTextFile are the generator's path between templates, generated files and disk, which makes them the natural place to look for speed. The present cases are poor protection for that work. The NUL cases in the read table hold at most 22 bytes, and the text the write test compares is 23 bytes long. Inputs this small fit into the first block of any realistic buffer, so the loop that would carry on to a second block is never exercised.

I do not see a slow line worth tuning in the tests themselves, so the useful step is to pin down what a faster implementation must preserve. I want a text made of the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. A run of one repeated character would be simpler, as the 'x' filler shows, but it would hide two swapped blocks. With increasing numbers, a lost, repeated or swapped block changes the result. Leaving out line ends also keeps a failed comparison from turning into a diff over thousands of lines.

Take a reader that stops after 4096 bytes. For "a\0b\0c" it still returns "a", so the present table accepts it. For the large text it returns 4096 bytes where 108890 are expected, and the case fails. The second large case places the first NUL at offset 108890 with "#MENU_LIST#" after it. A reader that looks for the NUL in its first block alone would return the tail as well, while the expected result is the large text without it.

For writing, I reuse the same path once the small text is verified, so the large text replaces an existing file and is compared byte for byte. The check for stray files then runs after both writes, and so also covers a temporary file left behind by the large one. ReadTextFile is declared to return the whole file up to its first NUL, and WriteTextFile to write the text it is given, so the new expectations follow from the existing contract and no program code has to change.

@@ -31,6 +31,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// More than 64 KB, so that a read or write in blocks needs several of them. The numbers make a
+// lost, repeated or swapped block show; without line ends a failure prints no line-by-line diff.
+std::string LargeText()
+{
+    std::string text;
+    for (int number = 0; number < 20000; ++number)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
 TEST(ReadTextFile, ReadsTheBytesUpToTheFirstNul)
 {
     struct Case {
@@ -47,6 +57,9 @@
         { "NUL in the middle", std::string("#OBJECTID#\0#MENU_LIST#", 22), "#OBJECTID#" },
         { "NUL first", std::string("\0abc", 4), "" },
         { "two NULs", std::string("a\0b\0c", 5), "a" },
+        // Neither the text nor the search for the NUL may end with the first block read.
+        { "large", LargeText(), LargeText() },
+        { "NUL late in a large file", LargeText() + '\0' + "#MENU_LIST#", LargeText() },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,6 +95,10 @@
     const std::string text = "#define ID_MENU1\t\t1\r\n\xE9\n";
     ASSERT_TRUE(WriteTextFile(text, path));
     EXPECT_EQ(ReadBytes(path), text);
+    // A text of many blocks replaces the short one and arrives whole.
+    const std::string large = LargeText();
+    ASSERT_TRUE(WriteTextFile(large, path));
+    EXPECT_EQ(ReadBytes(path), large);
     // No temporary or backup file is left beside the target.
     EXPECT_EQ(Entries(dir.path()), QStringList { QStringLiteral("objectIDs.h") });
 }
